Guests at the amenities are all served at the same furniture: `BuildServicePiece` puts an identical box behind each place, and the type changes only its colour. A cinema, a bar and a yoga room are therefore hard to tell apart by what stands in them.

Give each amenity type simple furniture of its own, built from one or two boxes and recognisable by its outline. It must be no wider than today's box, so that neighbouring places stay clear. The main box is still called "Piece", and an amenity type without furniture of its own keeps today's box. Rooms and the reception still get none.

`BuildServicePiece` returns early for room-like types and for the reception. For any other type it adds one block named "Piece" of size `kPieceSize`, centred `kPieceBehind` behind the guest's place and standing on the floor. The type enters the result only through `Style::StationColor(_type)`, so an amenity's furniture says nothing that the station's colour does not say already. The function already receives the type, so the need can be met inside it without touching its signature.

The most direct way would be an if chain on `_type` in the function, each branch with its own `Block` calls. That mixes dimensions with placement and repeats the floor and height arithmetic for every type. I prefer a table, `kPieceLooks`, with one `PieceLook` per amenity, and a single piece of building code that reads it. This also fits the file, which keeps its measurements as constants at the top and already has a small list of type names in `kRoomTypes`.

One box per type is not quite enough. Different proportions separate a mat from a cabinet, but a table and a seat need a second part to be readable. So a look holds a box on the floor and an optional top box. The top is either centred, which gives a table, or flush with the back of the lower box, which gives a back rest, a head rest or a cabinet's screen. A single flag, `TopAtBack`, covers that choice, and a top of height 0 means there is none. More parts than that would be modelling, which these primitive looks do not aim for.

Width is the constraint I take most seriously. The places come from the chapter layout, and the scene calls the function with each guest's entry position, so how far apart neighbours stand is decided in data. Today's box is 0.26 wide, and I treat that as the limit for both boxes of every look. Places that are clear of each other now then remain clear.

Depth deserves the same care, because the station's back panel is probably close behind the guests. Today's box is centred 0.22 behind the place and is 0.26 deep, so it ends 0.35 behind it. I choose the new numbers so that no piece reaches further back than that. Apart from the mat, none comes nearer to the guest than the present 0.09 either, so the furniture does not swallow the character standing in front of it.

Yoga is the exception, since a guest belongs on the mat and not in front of it. That is why `Behind` is a field of the look and not a shared constant. The mat is 0.5 deep and centred 0.1 behind the place, so it runs from 0.15 in front of the guest to 0.35 behind. It is 0.05 high, just above the 0.04 of `kTileHeight`, so it should show on the station's floor tile and hide next to nothing of the guest's feet.

Take a cinema guest at {1, 0, 0.5}. Under the present lines the piece is 0.26 by 0.42 by 0.26, centred at {1, 0.21, 0.72}. Under the new ones "Piece" is the seat, 0.26 by 0.2 by 0.26, centred at {1, 0.1, 0.72}. A second block, "PieceTop", is the back rest, 0.26 by 0.26 by 0.06, centred at {1, 0.33, 0.82}. Both end at z 0.85, which is also where the present box ends.

For a yoga guest at the same place, the present lines give exactly the same box as for the cinema, in another colour. The new lines give one box of 0.24 by 0.05 by 0.5, centred at {1, 0.025, 0.6}, and no top. The two stations now differ in outline, which is the point of the change.

A type that the table does not name falls back to `kPlainPiece`, which has the size `kPieceSize`, the default `Behind` of `kPieceBehind` and no top. The result for it is the same box in the same position as today. A later amenity therefore still gets furniture before anyone designs a look for it. The fallback has a cost, though: a misspelt name in the table would go unnoticed, because the type would simply keep the plain box.

For that reason I check the table at compile time. `ArePieceLooksValid` compares every name with `Kit::ChapterLayout::kStationTypes`, which is constexpr and comes from a header that the file already includes, and it also checks both widths against `kPieceSize.x`. A `static_assert` is better here than a message at run time, since the table is fixed and a mistake in it is always a programming error. I leave the depths out of the check: they are sums of decimal fractions, and an exact float comparison of 0.25 + 0.1 with 0.22 + 0.13 could fail on rounding alone.

For the colours, the main box keeps the station's colour darkened by `kPieceShade`. The top takes `Style::kPanel`, the cream that also serves the reception's counter top, so that it stands out from the box below it without another constant. The comment on the darker shades says that they apply to furniture, so it has to mention the cream tops, and the comment on the stations should point to the table. The table stores `std::string_view`, so I also include that header directly.

A test should build the piece for each amenity and expect one child named "Piece" standing on the floor, with a "PieceTop" resting on it for every type except Yoga. It should pin the cinema numbers above, because they exercise the flush back, and those of one centred table such as the Restaurant. An unlisted type should yield the plain box alone, while Room and Reception should still add nothing. Any existing check that assumes a single child or the old height for a listed amenity would need a look, though the scene itself ignores what the function builds.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace QF::Game::Components::FloorLooks
 {
@@ -39,16 +40,18 @@
 constexpr float kDoorDepth = 0.04f;
 constexpr Vector3 kSignSize{0.16f, 0.1f, 0.04f};
 // Other stations: a back panel with a sign band on top, a tinted floor tile, and a counter (reception)
-// or a piece of furniture per served place.
+// or, per served place, the furniture of the station's type (kPieceLooks).
 constexpr float kPanelDepth = 0.2f;
 constexpr float kBandHeight = 0.22f;
 constexpr float kBandDepth = 0.3f;
 constexpr float kTileHeight = 0.04f;
 constexpr float kTileTint = 0.45f; // share of white mixed into the tile
 constexpr Vector3 kCounterShare{0.9f, 0.5f, 0.4f};
+// The plain piece, for a type without a look of its own. No look is wider, so neighbouring places stay clear.
 constexpr Vector3 kPieceSize{0.26f, 0.42f, 0.26f};
-constexpr float kPieceBehind = 0.22f; // the piece stands this far behind the guest's place
-// Darker shades of a station's colour for its roof, band and furniture.
+constexpr float kPieceBehind = 0.22f; // a piece's centre is this far behind the guest's place by default
+// Darker shades of a station's colour for its roof, band and furniture; the furniture's tops are cream, as
+// the reception's counter top.
 constexpr float kRoofShade = 0.25f;
 constexpr float kPieceShade = 0.2f;
 // The padlock over a locked station: canvas units, world units per canvas unit, height above the block.
@@ -66,12 +69,63 @@
 
 constexpr std::array<std::string_view, 3> kRoomTypes = {"Room", "Suite", "Sauna"};
 
+// The furniture of one amenity type: a box on the floor and, for most types, a second box on top of it.
+struct PieceLook
+{
+    std::string_view Type;
+    Vector3 Size;
+    float Behind = kPieceBehind; // from the guest's place to the box's centre
+    Vector3 TopSize{};           // height 0: no top
+    bool TopAtBack = false;      // flush with the box's back instead of centred on it
+};
+
+constexpr PieceLook kPlainPiece{{}, kPieceSize};
+constexpr std::array kPieceLooks = {
+    // A dining table, a high bar table and a low coffee table.
+    PieceLook{"Restaurant", {0.1f, 0.36f, 0.1f}, kPieceBehind, {0.26f, 0.06f, 0.26f}},
+    PieceLook{"Bar", {0.08f, 0.5f, 0.08f}, kPieceBehind, {0.2f, 0.05f, 0.2f}},
+    PieceLook{"Cafe", {0.08f, 0.28f, 0.08f}, kPieceBehind, {0.2f, 0.04f, 0.2f}},
+    // A lounger with a head rest.
+    PieceLook{"Solarium", {0.26f, 0.14f, 0.26f}, kPieceBehind, {0.26f, 0.1f, 0.08f}, true},
+    // A stand with a bar of weights across it.
+    PieceLook{"Gym", {0.1f, 0.3f, 0.16f}, kPieceBehind, {0.26f, 0.08f, 0.08f}},
+    // A seat with a back rest.
+    PieceLook{"Cinema", {0.26f, 0.2f, 0.26f}, kPieceBehind, {0.26f, 0.26f, 0.06f}, true},
+    // A mat that reaches under the guest.
+    PieceLook{"Yoga", {0.24f, 0.05f, 0.5f}, 0.1f},
+    // A cabinet with its screen set back.
+    PieceLook{"Arcade", {0.24f, 0.4f, 0.2f}, 0.25f, {0.24f, 0.24f, 0.12f}, true},
+};
+
 bool IsRoomLike(std::string_view _type)
 {
     for (std::string_view room : kRoomTypes)
         if (room == _type)
             return true;
     return false;
+}
+
+// Whether every look names a station type and is no wider than the plain piece.
+constexpr bool ArePieceLooksValid()
+{
+    for (const PieceLook& look : kPieceLooks)
+    {
+        bool known = false;
+        for (std::string_view type : Kit::ChapterLayout::kStationTypes)
+            known = known || type == look.Type;
+        if (!known || look.Size.x > kPieceSize.x || look.TopSize.x > kPieceSize.x)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePieceLooksValid(), "a piece look has an unknown station type or is too wide");
+
+const PieceLook& PieceLookOf(std::string_view _type)
+{
+    for (const PieceLook& look : kPieceLooks)
+        if (look.Type == _type)
+            return look;
+    return kPlainPiece;
 }
 
 } // namespace
@@ -136,8 +190,14 @@
 {
     if (IsRoomLike(_type) || _type == "Reception")
         return;
-    Block(_parent, "Piece", kPieceSize, {_at.x, kPieceSize.y / 2, _at.z + kPieceBehind},
+    const PieceLook& look = PieceLookOf(_type);
+    const float z = _at.z + look.Behind;
+    Block(_parent, "Piece", look.Size, {_at.x, look.Size.y / 2, z},
           Style::Shade(Style::StationColor(_type), kPieceShade));
+    if (look.TopSize.y <= 0)
+        return;
+    const float topZ = look.TopAtBack ? z + (look.Size.z - look.TopSize.z) / 2 : z;
+    Block(_parent, "PieceTop", look.TopSize, {_at.x, look.Size.y + look.TopSize.y / 2, topZ}, Style::kPanel);
 }
 
 void BuildLockedStation(Engine::GameObject& _parent, Vector3 _size)
